When a user draws a line ROI or drags one of its ends, the end follows the pointer pixel for pixel. An exactly horizontal, vertical or diagonal line therefore takes a very steady hand, and being one pixel off changes which pixels a profile reads.

Holding Shift should keep the end being drawn or dragged on the nearest horizontal, vertical or 45 degree direction from the other end, and inside the image. While a new line is drawn this way, a faint guide in the ROI's colour should show that direction across the image. Without Shift, lines should behave as they do today.

The two end pixels of a line come straight from the pointer. In `Step`, a grabbed end receives `p`, which is `ImagePoint(point)`, and `OnCreateMove` writes the same conversion into end 1 while a line is being drawn. `OnCreateEnd` does it once more for the final position, with one exception: a click without a drag gets a short line from `LineClickEnd`. None of these places considers where the other end lies, so the direction of the line is whatever the hand produces.

For a measuring line this is a real weakness. A user who wants to read along one image row has to hit that row exactly with the second end. When the view is zoomed out, one screen pixel can cover several image pixels, so some rows may not even be reachable. Shift is the modifier that drawing programs commonly use for this, and these lines do not use it yet.

The rule I want is simple. The other end stays fixed, and the moving end goes onto one of the eight directions from it, whichever is nearest to the pointer. The boundary between a straight direction and a diagonal lies at 22.5 degrees, so I compare the shorter offset with the longer one times the tangent of that angle, 0.41421356. An offset below that share is dropped and the line is horizontal or vertical; otherwise it is diagonal.

The length needs a decision too. On a horizontal or vertical direction I keep the pointer's own coordinate along the axis. On a diagonal I take half the sum of the two offsets, which is the foot of the perpendicular from the pointer, rounded down to a whole pixel. Taking the longer offset instead would let the end run ahead of the pointer, and the shorter one would make it lag behind.

Take a 640 by 480 image with one end at (100, 100) and the pointer on image pixel (180, 112). Today the other end becomes (180, 112). With Shift the offsets are 80 and 12, and 12 is below 80 times 0.414, about 33, so the end becomes (180, 100). With the pointer on (160, 150) the offsets are 60 and 50, neither is small enough to drop, and the end lands on (155, 155) instead of (160, 150).

The image edge is the case that is easy to miss. `ImagePoint` clamps the pointer into the image, but the foot on a diagonal can still lie outside it. With the fixed end at (600, 100) and the pointer on (639, 180), the diagonal length is 59, which would put x at 659. I therefore limit the number of steps to what fits before the nearest edge, here 39, and the end becomes (639, 139). Clamping x and y separately would give (639, 159), which is inside the image but no longer on the diagonal.

The snapped end must not collapse onto the fixed one, because that would produce a line of no length. If the pointer is on the fixed pixel, I return that pixel unchanged, and in `OnCreateEnd` the existing comparison with `End(r, 0)` still picks the short click line. If the pointer is anywhere else, the chosen direction always has at least one step of room, since the pointer itself lies inside the image on that side. A Shift click while drawing thus gives the same three pixel line as a plain click.

The next question is where the state of Shift comes from. `OnDragMove` receives the mouse flags, but `OnRelease`, `OnCreateMove` and `OnCreateEnd` have no such parameter. `OnDragMove` and `OnRelease` both go through `Step`, so snapping from the flags alone would straighten the end during the drag and lose that again at the release. `GetKeyState` answers the same question in all of these calls, and it reports the key as of the message being handled rather than the physical key at that instant. This fits the pointer position that comes with the message, and no signature has to change.

That choice has a visible consequence. Pressing or releasing Shift without moving the mouse does not move the end until the next mouse event. The final position is decided at the button release, so Shift has to be still down at that moment. If it has been let go before, the end goes to the pointer as it does now. I consider that correct, because the user can change their mind until the last moment.

In `Step` only the branch for a grabbed end changes. The `moving_` branch carries the whole line, whose direction does not change during the move, so there is nothing to straighten there. The same holds for `Place` in `OnCreateMove`, where a finished copy hangs under the pointer. One effect on a grabbed end is worth knowing: pressing an end with Shift and releasing it in place straightens the line too, because the release runs through `Step`. That is a handy way to level an existing line and follows from the same rule.

The end no longer sits under the pointer when it is snapped, so while drawing I want the reason to be visible. `DrawCreating` gets a line at 0.35 opacity in the ROI's colour, running through both ends to the last pixels inside the image in that direction. It is painted before the dashed line, and the opacity goes back to 1.0 afterwards, so the line, the handles and the numbers look as they do now. The guide appears only when Shift is down, no copy is being placed and the two ends really lie on one of the eight directions. This avoids a wrong guide when Shift goes down before the next mouse move.

I leave the guide out when the end of a finished line is dragged. The live view keeps its drawn figures in a layer for as long as their key stays the same, and that key covers the handles with their hover and grab state, but not the keyboard. A guide there could stay on screen after Shift is released. The snapping itself has no such problem, since it moves the end and its handle. I assume that `DrawCreating` runs on the window's own thread, where `GetKeyState` has the right answer; this still has to be checked, as does whether Shift already means something else to the manager during a drawing.

The arithmetic consists of small functions over plain values next to `End` and `SetEnd`. They could be at home among the shared geometry functions, but only the line needs them, and keeping them here leaves the shared declarations alone. I write the limits with conditional expressions instead of `std::min`, because the Windows headers may define a macro of that name. The only new include is `<cstdlib>` for `std::abs`.

A test can set Shift for its thread with `SetKeyboardState` and drive the object through its public methods. It should pin down the horizontal, diagonal and edge examples above, for drawing as well as for dragging either end, and check that the release keeps the snapped pixel. It should also cover a Shift click at the right edge, where the line must still have a length. The same movements with Shift up should give exactly the pointer's pixel, which protects today's behaviour.

@@ -5,16 +5,75 @@
  * OnCreate methods set the ends directly, or carry a finished copy under the pointer through
  * Place. After each change UpdateLayout has to run, because hit tests and drawing use the handle
  * squares it computes.
+ *
+ * While Shift is held, an end that is drawn or dragged stays on a horizontal, vertical or 45 degree
+ * line through the other end; DrawCreating shows that direction as a faint guide.
  */
 #include "app/view/roi/roi_line.h"
 
 #include "app/d2dui/d2d_manager.h"
 #include "app/foundation/debug_trace.h"
 
+#include <cstdlib>
+
 namespace {
 
 IPoint End(const ROIRecord& r, int i) { return {r.config.points[i].x, r.config.points[i].y}; }
 void SetEnd(ROIRecord& r, int i, IPoint p) { r.config.points[i] = {p.x, p.y}; }
+
+// Tangent of 22.5 degrees, halfway between a straight direction and a diagonal.
+constexpr double kSnapSlope = 0.41421356;
+constexpr float kGuideOpacity = 0.35f;
+
+// Shift as of the message being handled. Only OnDragMove is given the mouse flags, and the release
+// and the creation calls have to agree with it.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The one pixel step, each part -1, 0 or 1, whose direction is nearest to that of offset.
+IPoint SnapStep(IPoint offset) {
+    const int ax = std::abs(offset.x), ay = std::abs(offset.y);
+    IPoint step = {Sign(offset.x), Sign(offset.y)};
+    if (ay < ax * kSnapSlope)
+        step.y = 0;
+    else if (ax < ay * kSnapSlope)
+        step.x = 0;
+    return step;
+}
+
+IPoint Along(IPoint p, IPoint step, int count) { return {p.x + step.x * count, p.y + step.y * count}; }
+
+// How many steps lead from p to the last pixel inside the image; step must not be (0, 0).
+int StepsToEdge(IPoint p, IPoint step, int width, int height) {
+    const int x = step.x > 0 ? width - 1 - p.x : p.x;
+    const int y = step.y > 0 ? height - 1 - p.y : p.y;
+    if (step.x == 0) return y;
+    if (step.y == 0) return x;
+    return x < y ? x : y;
+}
+
+// p brought onto the nearest of the eight directions from fixed. From (100, 100), (180, 112) gives
+// (180, 100) and (160, 150) gives (155, 155).
+IPoint StraightEnd(IPoint fixed, IPoint p, int width, int height) {
+    if (p == fixed) return p;
+    const IPoint offset = {p.x - fixed.x, p.y - fixed.y};
+    const IPoint step = SnapStep(offset);
+    const int ax = std::abs(offset.x), ay = std::abs(offset.y);
+    // On a diagonal, half the sum is the foot of the perpendicular from p.
+    int count = step.x && step.y ? (ax + ay) / 2 : (ax > ay ? ax : ay);
+    // That foot can lie outside the image; stopping early keeps the end on the diagonal, which
+    // clamping x and y apart would not.
+    const int limit = StepsToEdge(fixed, step, width, height);
+    if (count > limit) count = limit;
+    return Along(fixed, step, count);
+}
+
+// Whether a and b are different pixels on a common row, column or diagonal.
+bool IsStraight(IPoint a, IPoint b) {
+    const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    return !(a == b) && (dx == 0 || dy == 0 || dx == dy);
+}
 
 }  // namespace
 
@@ -43,6 +102,7 @@
 void ROILineInterface::Step(ROIRecord& r, POINT point) {
     IPoint p = ImagePoint(point);
     if (grabbed_ >= 0) {
+        if (ShiftHeld()) p = StraightEnd(End(r, 1 - grabbed_), p, ImageWidth(), ImageHeight());
         SetEnd(r, grabbed_, p);
     } else if (moving_) {
         IPoint ends[2] = {End(r, 0), End(r, 1)};
@@ -75,10 +135,13 @@
 }
 
 void ROILineInterface::OnCreateMove(ROIRecord& r, POINT point, int placement) {
-    if (placement)
+    if (placement) {
         Place(r, point);
-    else
-        SetEnd(r, 1, ImagePoint(point));
+    } else {
+        IPoint p = ImagePoint(point);
+        if (ShiftHeld()) p = StraightEnd(End(r, 0), p, ImageWidth(), ImageHeight());
+        SetEnd(r, 1, p);
+    }
     // Also while placing, so the handles follow the copy.
     UpdateLayout(r);
 }
@@ -133,6 +196,8 @@
         Place(r, point);
     } else {
         IPoint p = ImagePoint(point);
+        // Leaves p alone when it is still the pressed pixel, so a click with Shift is a click too.
+        if (ShiftHeld()) p = StraightEnd(End(r, 0), p, ImageWidth(), ImageHeight());
         // A click without a drag would leave a line of no length, so it gets a short one: from x =
         // 100 to 103 when there is room.
         SetEnd(r, 1, p == End(r, 0) ? LineClickEnd(p, ImageWidth()) : p);
@@ -165,6 +230,17 @@
     IPoint e0 = End(r, 0), e1 = End(r, 1);
     PointF c0 = PixelCentre(e0.x, e0.y), c1 = PixelCentre(e1.x, e1.y);
     brush->SetColor(ROIRecordColor(r.color));
+    // The guide runs through both ends to the image's edges. The ends are tested as well, because
+    // Shift may have gone down since the last mouse move, with the line still at any angle.
+    if (ShiftHeld() && !IsPlacing() && IsStraight(e0, e1)) {
+        const IPoint step = SnapStep({e1.x - e0.x, e1.y - e0.y});
+        const IPoint back = {-step.x, -step.y};
+        const IPoint first = Along(e0, back, StepsToEdge(e0, back, ImageWidth(), ImageHeight()));
+        const IPoint last = Along(e1, step, StepsToEdge(e1, step, ImageWidth(), ImageHeight()));
+        const PointF g0 = PixelCentre(first.x, first.y), g1 = PixelCentre(last.x, last.y);
+        brush->SetOpacity(kGuideOpacity);
+        t->DrawLine(D2D1::Point2F(g0.x, g0.y), D2D1::Point2F(g1.x, g1.y), brush, 1.0f);
+    }
     brush->SetOpacity(1.0f);
     t->DrawLine(D2D1::Point2F(c0.x, c0.y), D2D1::Point2F(c1.x, c1.y), brush, 1.0f,
                 D2DManager::GetInstance().dashStroke.get());
